When a vendor answers with a server error and a Retry-After header, the header is ignored. The request goes out again after our own sub-second pauses, so the remaining attempts are usually spent before the vendor is ready. For 5xx replies that are not JSON, please wait as long as the vendor asks when that is at most 5 seconds and fits the caller's time limit. Otherwise stop retrying at once. The error should also tell the user how long the vendor asked to wait. Server errors without the header should behave as today.

The retry loop has one idea of how long to wait. Before attempt 1 it sleeps one `kPauseStep`, and before attempt 2 it sleeps two, which is 400 ms and then 800 ms. With `kAttempts` at 3, the last request leaves about 1.2 s after the first, plus whatever the replies themselves take. Nothing in that calculation looks at the reply that caused the retry.

That is fine for a dropped connection or a passing hiccup, but not for a server that says when it will be back. A 503 commonly carries Retry-After for this purpose. At the bottom of the loop a 5xx only sets `last` from its status and body length and lets the loop go round, so the one useful hint in the reply is lost.

Take a 503 with an HTML body and `Retry-After: 3`. Today the requests leave at roughly 0 s, 0.4 s and 1.2 s, and all of them fall inside the window the vendor has ruled out. The call most likely fails, although one request at 3 s might succeed. With the new lines the second request leaves after 3 s. If that reply names no wait, the third follows after the usual 800 ms.

With `Retry-After: 120` the present lines still make three requests, each of them contrary to what the vendor asked. Nobody should sit through two minutes inside a fetch, so the right answer there is to stop after the first request and pass the information on. The error then ends with "it asks to wait 2 min before the next request", which is something the user can act on.

I read the value through libcurl's `CURLINFO_RETRY_AFTER` instead of adding a header callback. The header may hold either a number of seconds or an HTTP date, and libcurl already turns both into seconds. The option is older than `CURLOPT_PROTOCOLS_STR`, which the request setup relies on, so it asks for no newer library. A missing header gives zero, and I treat a negative number the same way, in case a date in the past comes out as one.

There has to be a ceiling, because the caller is blocked and holds its semaphore slot during the pause. I choose 5 seconds as `kLongestWait`. The client's default timeout is 15 seconds for a single attempt, so two pauses of at most 5 seconds stay in proportion to what a slow request may already cost. Giving the slot back during the pause is possible, but it would let other queued requests go straight to a vendor that has just asked for quiet, so I keep the slot and say so in the comment at the top.

The decision sits in `pauseBefore`, which returns the pause or nothing when no further attempt should be made. It takes the longer of our own step and the wait asked for, so a vendor that asks for 1 second cannot make us come back sooner than our own schedule would. The existing rule that a pause must fit what is left of the thread's deadline moves in there unchanged, and it now applies to the longer pause too. With 2 seconds left and 3 seconds asked for, the call ends at once and does not sleep into a deadline it cannot meet.

The order of the checks in that function matters. The header is outside our control and may hold a number so large that converting seconds to milliseconds would overflow. For that reason the comparison with `kLongestWait` is made in whole seconds, and only a value that passes it is converted. `asked` also has to be cleared once its pause is over. Otherwise a 503 followed by a transport failure would apply the old wait a second time, since that path goes on to the next attempt without reaching the code that reads the header.

I limit this to statuses from 500 up. The 4xx line just above returns before the header would be read, so those replies are still not retried. A 2xx whose body is unreadable keeps its `UnreadableReply` wording and the normal pauses, because a wait means little on a reply that claims success. A server error whose body is valid JSON is also unaffected: `Fetch` promises to hand back such a body whatever the status was, and I leave that promise alone.

For the message I wrap the error from `HTTPError` instead of replacing it. Callers ask questions such as `RateLimited` and `Refused` about an error or anything it wraps, so the cause has to stay reachable. I also copy the `HTTP` detail to the outer error, in case some caller reads the status directly without walking the causes. The wait is added whenever a server error names one, so it also appears when the attempts run out after short waits, where it is just as useful to the reader.

The text needs a readable unit. Below 120 seconds I print seconds, and from there on minutes rounded up, so 119 gives "119 s", 120 gives "2 min" and 121 gives "3 min". Rounding up is the safe direction, because a user who follows the message should not return too early.

Tests should use a local server and count requests. A 503 with `Retry-After: 1` followed by JSON should succeed on the second request, no sooner than one second after the first. A 503 with `Retry-After: 60` should produce exactly one request and an error that contains "60 s", with status 503 still reachable. A `Deadline` shorter than a 3 second wait should end the call after one request and without the sleep. Finally, a 503 without the header should still be asked three times, with its message unchanged.

@@ -1,4 +1,6 @@
-// Fetch: one libcurl easy handle per attempt, a semaphore slot for the whole call.
+// Fetch: one libcurl easy handle per attempt, a semaphore slot for the whole call, its pauses
+// included. A server error that names a wait (Retry-After) is asked again after that wait when
+// it is short, and not at all when it is long.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
     "Chrome/147.0.0.0 Safari/537.36";
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kPauseStep{400};
+// The longest wait a vendor may ask for and still be asked again within the same call: the
+// caller is blocked meanwhile, and so is the slot it holds.
+constexpr std::chrono::seconds kLongestWait{5};
 // A vendor reply is a few kilobytes; anything near this is not a reply we can use.
 constexpr size_t kMaxBody = 64u << 20;
 
@@ -100,6 +105,33 @@
   return "it is not JSON";
 }
 
+// The wait the reply asked for in its Retry-After header, 0 when it named none. libcurl reads
+// both forms of the header, a number of seconds and a date.
+std::chrono::seconds askedWait(CURL* easy) {
+  curl_off_t secs = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &secs) != CURLE_OK || secs <= 0) return std::chrono::seconds{0};
+  return std::chrono::seconds{secs};
+}
+
+// A wait in words: seconds while they are easy to read, then minutes, rounded up so that
+// nobody who goes by them comes back too early.
+std::string waitText(std::chrono::seconds wait) {
+  long long secs = wait.count();
+  if (secs < 120) return base::Sprintf("%d s", secs);
+  long long minutes = secs / 60;
+  if (secs % 60 != 0) ++minutes;
+  return base::Sprintf("%d min", minutes);
+}
+
+// The failure `err` with the wait the vendor asked for added to its words. `err` stays the
+// cause, and its status stays on the outside too.
+base::Error askedToWait(const base::Error& err, std::chrono::seconds wait) {
+  base::Error e = base::Error::Wrapping(
+      base::Sprintf("%s; it asks to wait %s before the next request", err.Message(), waitText(wait)), err);
+  e.HTTP = err.HTTP;
+  return e;
+}
+
 thread_local bool interactive = false;
 thread_local std::optional<std::chrono::steady_clock::time_point> deadline;
 
@@ -113,6 +145,17 @@
   if (!deadline) return own;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   return std::min(own, left);
+}
+
+// The pause before attempt number `attempt` (the first retry is 1): our own step, or the wait
+// the vendor asked for when that is longer. Nothing when there should be no further attempt:
+// the vendor wants a longer wait than we give it, or the pause would outlast the time limit.
+std::optional<std::chrono::milliseconds> pauseBefore(int attempt, std::chrono::seconds asked) {
+  // Compared in seconds: the header may hold a number too large to count in milliseconds.
+  if (asked > kLongestWait) return std::nullopt;
+  std::chrono::milliseconds pause = std::max<std::chrono::milliseconds>(attempt * kPauseStep, asked);
+  if (timeLeft(pause) < pause) return std::nullopt;
+  return pause;
 }
 
 // Failures that say the vendor cannot be reached at all, rather than that one request went wrong.
@@ -197,10 +240,13 @@
   for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
   base::Error last("no attempt made");
+  std::chrono::seconds asked{0};  // the wait the last reply asked for, 0 when it named none
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) {
-      if (timeLeft(attempt * kPauseStep) < attempt * kPauseStep) break;
-      std::this_thread::sleep_for(attempt * kPauseStep);
+      std::optional<std::chrono::milliseconds> pause = pauseBefore(attempt, asked);
+      if (!pause) break;
+      std::this_thread::sleep_for(*pause);
+      asked = std::chrono::seconds{0};  // served; the next failure may name none
     }
     std::chrono::milliseconds limit = timeLeft(timeout_);
     if (limit.count() <= 0) {
@@ -266,6 +312,11 @@
     if (status >= 400 && status <= 499) return base::Fail(last);
     // The service said it answered, and what came is no answer: say what it was.
     if (status >= 200 && status <= 299) last = UnreadableReply(base::Error::Wrapping(notJSON(sink.body), last));
+    // Overloaded or down for upkeep: such a reply may say when to come back.
+    if (status >= 500) {
+      asked = askedWait(h.easy);
+      if (asked.count() > 0) last = askedToWait(last, asked);
+    }
   }
   return base::Fail(last);
 }
